Several start-up tests for the drawing layer can pass for the wrong reason. The blit set-up cases accept any failed start, so an 8-bit mode that never starts would satisfy them. The old-driver case has the same weakness. The draw-state test never confirms that the colour and alpha ops were set before it resets them, and it never runs in blit mode. Starting one back end over a live layer of the other is not covered. Please tighten these cases, so that a green run shows that start-up fails, recovers and changes back end as intended.

The blit set-up test injects a failure for one operation, calls Init with an 8-bit mode and expects false. That is its whole verdict for each row, and its own comment says that the code is printed but not compared. A false result only says that something went wrong, not that the named step went wrong. Nothing in the loop ever shows this mode starting, so the expectation has no counterpart that would expose a mode that is broken outright.

Suppose the 8-bit start broke before reaching its first surface. With Op::SetPalette injected, Init would return false long before any palette was set, and EXPECT_FALSE would pass. The same would happen for Op::CreatePalette and Op::GetAttachedSurface. The test would stay green for all of those rows while the mode was unusable, which is the opposite of what a test called BlitSetUpReportsTheFailingStep should do.

The graphics system already offers what I need. InjectFailure arms one future call of an operation, and TakeFailure consumes one call and returns the failure result if one is still armed. After a failed Init, I can therefore ask TakeFailure for the same operation. An empty result means that the set-up reached the step and used the failure up. In the broken example above, SetPalette would still be armed, TakeFailure would return RS_FAIL, and the new check would fail.

That check alone does not show that the injected failure is the only obstacle, so I follow it with DDRelease and a second Init of the same mode in the same fixture. This start has to succeed and leave g_lpDDCon set and lpDTCon null. It doubles as a recovery check, because a failed step must not leave anything behind that blocks the next attempt. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one bad step does not hide the results of the later ones.

I considered comparing the numeric codes by calling DDInitFullScreen directly, since it returns an int. That would bypass DDInit, which probably sets up globals that the inner function relies on, and the test would then depend on that internal order. Checking that the failure is spent pins the failing step through the same entry point that the game uses. The code therefore remains a label, now supplied through SCOPED_TRACE so that it accompanies every check in the iteration.

SetDisplayMode is handled after the loop today, with the same mode and the same expectation. I move it into the table with SETDISPLAYMODE_ERR as its label, so that it gets the two stronger checks without repeating them. The final DDCheckInitError line still needs a fixture in scope, because the function probably shows a message box for a real error code and the fixture supplies the scripted boxes. That fixture is no longer left in a failed start when the function is called. This should not matter, since a CreateBlitter failure presumably reaches the same function without a device, but it is worth confirming when the test runs.

The refusal test has a similar gap. With driverDdiVersion at 8, a 32-bit windowed render start is expected to fail, and then the version goes back to 9 and the next start is made to fail as well. No successful render start separates the two, so neither refusal is tied to its cause. Starting that mode once with version 9 gives both a baseline: version 8 gives false, version 9 gives true, and the CreateDevice injection gives false again. I also check that the CreateDevice failure is spent.

That test also contradicts its own comment. The comment says that each refused attempt is released before the next, but the window mode 2 attempt runs straight into the 24-bit render attempt with no DDRelease between them. The second refusal could then depend on whatever the first one left behind. I put the release where the comment says it belongs and move the comment next to it. The g_bDDInitDone check stays ahead of the release, because it describes what the refusal itself leaves.

The draw-state test has a quieter problem. It sets the colour op to D3DTOP_ADD and the alpha op to D3DTOP_MODULATE, checks only dwDrawColor, then resets and expects D3DTOP_MODULATE and D3DTOP_SELECTARG1. Those expected values are also the defaults that a DTCONTEXT is declared with. If DDSetColorOp did nothing, nColorOp would be 4 throughout and the test would pass today. Checking for 7 right after the setter makes that case fail, and it also means that the reset has a real change to undo.

The name DrawStateOnlyInRenderMode promises a contrast that the test does not deliver, because it never starts a blit mode. I add a release, a 32-bit blit start and one DDSetDrawColor call, and then check that lpDTCon is still null. I keep to DDSetDrawColor because the test already calls it without a context. The op setters probably tolerate a null context too, but I would want to check them before relying on that here.

The last gap is the change of back end over a live layer. The layer has two contexts, and a surface record holds a part for only one back end at a time, so a layer started over the other kind is where stale state would do the most harm. The fallback in the refusal test releases explicitly first, so it does not exercise this path. I add a test that goes from kD3D32 to kDD32 and back the other way, with no DDRelease in between.

Each direction creates an 8 by 8 surface and checks which part it has. Going from render to blit, lpDT is set and lpDDPart is null at first. After the second Init, both must be null, g_lpDDCon must be set and lpDTCon must be null. Creating a surface in the same record then has to fill lpDDPart and leave lpDT null. The reverse direction expects the mirror image. This shows that the record was emptied properly and can be used again.

I leave some tempting checks out. A resource count of zero after a render-mode release and the display's full-screen state after a change to a windowed mode both seem likely to hold, but I would be guessing at them, and a test should not assert a guess. The new test uses std::pair as the blit table already does, so I include the standard header for it directly. The opening comment gains a sentence on the rule that a mode made to fail is also started without the failure.

@@ -3,8 +3,11 @@
  * constructor installs the headless graphics system and the scripted message boxes, and its
  * destructor releases the layer and clears the surface list, palette, colour key and init flag, so
  * no state carries over from one case to the next. Failures are forced through the graphics
- * system's injected failures and driver version.
+ * system's injected failures and driver version. A mode that is made to fail this way is also
+ * started without the failure, which shows that the failure alone stops it.
  */
+#include <utility>
+
 #include "support/dd_fixture.h"
 
 namespace t4::test {
@@ -50,8 +53,9 @@
   // Window mode 2 is refused and leaves g_bDDInitDone at 0.
   EXPECT_FALSE(f.Init({"window mode 2", false, 32, 2}));
   EXPECT_EQ(g_bDDInitDone, 0);
+  // Each refused attempt is released before the next, so that each one starts with no layer.
+  DDRelease();
   EXPECT_FALSE(f.Init({"d3d 24", true, 24, 1}));
-  // Each refused attempt is released before the next, so that each one starts with no layer.
   DDRelease();
   // Render mode refuses driver version 8; version 9 is put back before the injected device
   // failure.
@@ -59,9 +63,15 @@
   EXPECT_FALSE(f.Init({"old driver", true, 32, 1}));
   DDRelease();
   f.system.driverDdiVersion = 9;
+  // The same mode starts with version 9, so the version was the only thing refused, and the
+  // device failure below is the only thing that stops the next start.
+  ASSERT_TRUE(f.Init({"new driver", true, 32, 1}));
+  EXPECT_NE(lpDTCon, nullptr);
+  DDRelease();
   // The start-up fallback: render mode fails, the blit mode comes up clean.
   f.system.InjectFailure(Op::CreateDevice);
   EXPECT_FALSE(f.Init({"no device", true, 32, 1}));
+  EXPECT_FALSE(f.system.TakeFailure(Op::CreateDevice).has_value());
   DDRelease();
   EXPECT_EQ(lpDTCon, nullptr);
   ASSERT_TRUE(f.Init({"fallback", false, 24, 0}));
@@ -73,17 +83,25 @@
       {Op::CreateBlitter, CREATEEX_ERR},   {Op::SetCooperativeLevel, SETCOOPLEVEL_ERR},
       {Op::CreatePrimary, CREATESURFACE_ERR}, {Op::GetAttachedSurface, GETATTACHEDSURFACE_ERR},
       {Op::CreatePalette, CREATEPALETTE_ERR}, {Op::SetPalette, SETPALETTE_ERR},
+      {Op::SetDisplayMode, SETDISPLAYMODE_ERR},
   };
   // A fresh fixture per step keeps each injected failure from reaching the next case. The code is
   // only printed on failure, not compared.
   for (const auto& [op, code] : cases) {
+    SCOPED_TRACE(code);
     DDFixture f;
     f.system.InjectFailure(op);
-    EXPECT_FALSE(f.Init({"dd8", false, 8, 0})) << code;
+    EXPECT_FALSE(f.Init(kDD8));
+    // The injected failure is spent: the set-up reached this step and did not stop before it.
+    EXPECT_FALSE(f.system.TakeFailure(op).has_value());
+    // With the failure gone the same mode starts, whatever the failed attempt had set up.
+    DDRelease();
+    EXPECT_TRUE(f.Init(kDD8));
+    EXPECT_NE(g_lpDDCon, nullptr);
+    EXPECT_EQ(lpDTCon, nullptr);
   }
+  // Keeps the scripted message boxes installed for the check below.
   DDFixture f;
-  f.system.InjectFailure(Op::SetDisplayMode);
-  EXPECT_FALSE(f.Init({"dd8", false, 8, 0}));
   // DDCheckInitError is true for 0 and 42 and false for SETCLIPPER_ERR.
   EXPECT_TRUE(DDCheckInitError(0) && DDCheckInitError(42) && !DDCheckInitError(SETCLIPPER_ERR));
 }
@@ -113,6 +131,30 @@
   kept->Release();
 }
 
+TEST(DDInitTest, SecondInitChangesTheBackEnd) {
+  const std::pair<DDMode, DDMode> changes[] = {{kD3D32, kDD32}, {kDD32, kD3D32}};
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(from.name);
+    DDFixture f;
+    ASSERT_TRUE(f.Init(from));
+    DDSURFACEDATA* sd = &f.table[5];
+    ASSERT_TRUE(DDCreateSurface(sd, 8, 8, TRUE, 0, 0, nullptr));
+    // A record holds only the part of the back end it was made under.
+    EXPECT_EQ(sd->lpDT != nullptr, from.d3d);
+    EXPECT_EQ(sd->lpDDPart != nullptr, !from.d3d);
+    // No DDRelease in between: Init itself takes down the other back end and its surfaces.
+    ASSERT_TRUE(f.Init(to));
+    EXPECT_EQ(lpDTCon != nullptr, to.d3d);
+    EXPECT_EQ(g_lpDDCon != nullptr, !to.d3d);
+    EXPECT_EQ(sd->lpDT, nullptr);
+    EXPECT_EQ(sd->lpDDPart, nullptr);
+    // The emptied record takes a surface of the new back end.
+    ASSERT_TRUE(DDCreateSurface(sd, 8, 8, TRUE, 0, 0, nullptr));
+    EXPECT_EQ(sd->lpDT != nullptr, to.d3d);
+    EXPECT_EQ(sd->lpDDPart != nullptr, !to.d3d);
+  }
+}
+
 TEST(DDInitTest, DrawStateOnlyInRenderMode) {
   DDFixture f;
   // The draw-state setters act only through lpDTCon, which is null before Init.
@@ -122,6 +164,9 @@
   DDSetColorOp(D3DTOP_ADD);
   DDSetAlphaOp(D3DTOP_MODULATE);
   EXPECT_EQ(lpDTCon->dwDrawColor, 0x80FFFFFFu);
+  // Both ops now differ from what the resets restore, so the resets have something to undo.
+  EXPECT_EQ(lpDTCon->nColorOp, D3DTOP_ADD);
+  EXPECT_EQ(lpDTCon->nAlphaOp, D3DTOP_MODULATE);
   // The resets restore a white draw colour, the MODULATE colour op and the SELECTARG1 alpha op.
   DDResetDrawColor();
   DDResetColorOp();
@@ -129,6 +174,12 @@
   EXPECT_EQ(lpDTCon->dwDrawColor, 0xFFFFFFFFu);
   EXPECT_EQ(lpDTCon->nColorOp, D3DTOP_MODULATE);
   EXPECT_EQ(lpDTCon->nAlphaOp, D3DTOP_SELECTARG1);
+  // The blit mode runs without lpDTCon, so setting a draw colour there is harmless and makes no
+  // context.
+  DDRelease();
+  ASSERT_TRUE(f.Init(kDD32));
+  DDSetDrawColor(0x12345678);
+  EXPECT_EQ(lpDTCon, nullptr);
 }
 
 }  // namespace
